A folder handed to the add-media path together with files, or instead of them, is treated as if it were one media file, so nothing inside it is added. Preparing a show from a folder of material means selecting its files by hand. A folder should stand for the presentations, PDFs, supported still images, audio and video directly inside it, in name order and at the folder's place in the list. Its still images should share one display-time question, and the next file dialog should open in that folder. A folder with nothing to add should be reported.

addMediaFiles walks the list it is given and treats each string as the path of one file. Nothing in the loop header or in the lines around it asks whether the path is a directory. The function has several callers: the file dialog, a handler that passes on a list of files, and a menu action that passes a single path. The dialog can only yield files, but the handler may well receive a folder, and then the operator gets nothing useful.

A folder goes wrong in fileKind. An ordinary folder name is no supported image, so it reaches the last return and counts as FileKind::Media. The folder's own path then goes to the media queue, which probably creates a placeholder and removes it again when the analysis finds no media. The files inside are not looked at in either case.

Take the list holding only /shows/gala, a folder that contains b.jpg, a.png, intro.mp4 and notes.txt. Today the loop runs once, with the file name gala and the kind Media. If rememberDirectory is true, /shows is stored as the last media directory, because absolutePath of a path without a trailing slash gives the parent.

With the change, the same list becomes three entries: a.png, b.jpg and intro.mp4. The text file is left out. One image dialog appears at a.png, and if the operator accepts 5000 ms, both pictures carry 5000 to the media queue. The stored directory is /shows/gala, so the next file dialog opens among the files that were just added.

I expand folders before the loop instead of inside it. The switch then still sees one file per pass, and its continue statements keep their meaning. Calling addMediaFiles recursively for a folder would be shorter, but it would show one warning per folder with failures and start the document queue several times. A flat list built first keeps one batch with one failures list.

Not everything in a folder should be taken. When a caller passes a file by itself, someone has chosen it, and falling through to Media is reasonable. A folder also holds text files, project files and caches that nobody chose. So a file found in a folder is taken when fileKind recognises it as a presentation, PDF or supported image. Otherwise one of the MIME types for its name must be audio, video or application/mxf, which needs its own test because it has neither prefix.

I use mimeTypesForFileName because it returns every type registered for a suffix. The suffix ts, for example, can belong to both a translation file and a transport stream, and a single best match could pick the wrong one. The test reads names only and opens no file, so it stays cheap for a large folder. It does not prove that a file can be played, and a file that passes it wrongly is handled just like one passed in by itself.

Only the files directly in the folder are listed. Descending into subfolders could turn one careless drop into hundreds of playlist items, and the order across levels would be hard to predict. QDir::Files also leaves out hidden entries, which keeps the dot files that some systems write beside media out of the playlist. Sorting by QDir::Name with IgnoreCase gives a fixed order that does not depend on the file system. The order is plain text order, so a name with 10 comes before the same name with 2 unless the numbers are padded.

The still image dialog needs attention, because a folder makes its present behaviour painful. Without a remembered duration, every image opens a dialog, and a cancel only continues with the next file. A folder of 40 pictures would then take 40 cancels to get out of. Ticking the session option avoids the repetition, but it also fixes the duration for later, unrelated adds.

So the answer for the first picture of a folder applies to the folder's remaining pictures. I record the folder and clear its duration before the dialog runs, and I store the duration only after acceptance. A cancel therefore leaves an empty duration, and later pictures from the same folder are skipped without a question. In the example, cancelling at a.png also skips b.jpg, while intro.mp4 is still added. Because the answer covers more than one picture, the dialog's title names the folder.

Images passed in one by one keep their separate questions. Their folder field is empty, and the new branch requires a non-empty one, so two pictures chosen in the file dialog still open two dialogs when nothing is remembered. The remembered duration is still tested first, so a session choice wins over the folder's answer. Documents keep their own question for each file too, since their dialog is given the document it asks about.

A folder without any suitable file must not vanish silently. It adds a line to failures with the folder's name and a short reason, in the same plain English form as the existing line for a media item that could not be queued. An unreadable folder gives an empty listing and so gets the same text, which is why it says that nothing was found, not that the folder is empty. I take the name from QDir::dirName, because QFileInfo::fileName is empty for a path with a trailing slash.

The last media directory needs its own case. For a file, its absolutePath stays the stored value. For a folder in first place, I store QDir::absolutePath of that folder, which also drops a trailing slash. The first entry still decides for the whole batch, so a file from A followed by folder B stores A.

A test should pass a temporary folder with two images, a video and a text file, and check the order of the three items, the single image dialog and the stored directory. A second case should cancel that dialog and expect only the video. A third should mix a plain file, an empty folder and another file, and expect both files in order plus a warning that names the folder. Two images passed directly should still ask twice, which guards the behaviour that callers have today.

@@ -1,9 +1,11 @@
 /*
  * Takes files chosen in a dialog or passed in by a caller and hands each to an import queue:
  * presentations and PDFs to the document queue, still images and everything else to the media
- * queue. Files are handled one after another in list order, with a settings dialog where no
- * remembered choice exists, so cancelling one leaves the rest to go on. Failures are gathered into
- * a single warning, and the document queue is started once, after the loop.
+ * queue. A folder in the list stands for the files directly inside it that can be added. Files are
+ * handled one after another in list order, with a settings dialog where no remembered choice
+ * exists, so cancelling one leaves the rest to go on; only the still images of one folder share a
+ * single answer. Failures are gathered into a single warning, and the document queue is started
+ * once, after the loop.
  */
 #include "maincontroller/maincontroller_p.h"
 
@@ -19,9 +21,14 @@
 #include "runtime/uilanguage.h"
 #include "runtime/userinfo.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSettings>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kelmar {
 
@@ -41,6 +48,52 @@
     if (kelmar::isSupportedImageFile(path))
         return FileKind::StillImage;
     return FileKind::Media;
+}
+
+// One file of a batch. The folder is set when the file was found by opening up a folder, and empty
+// when the file was passed in by itself.
+struct BatchFile {
+    QString path;
+    QString folder;
+};
+
+// A folder also holds files nobody chose, such as notes or project files, so the fall-through to
+// Media is not enough here: the name must belong to an audio or video type. A suffix can have
+// several types ("ts" is one), and any of them will do.
+bool isAddedFromFolder(const QString& path)
+{
+    if (fileKind(path) != FileKind::Media)
+        return true;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(path);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        const QString name = type.name();
+        return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"))
+               || name == QLatin1String("application/mxf");
+    });
+}
+
+// Puts the files of a folder, sorted by name, where the folder stands in the list. Subfolders and
+// hidden files are left out. A folder that yields no file is noted in failures.
+QList<BatchFile> filesToAdd(const QStringList& paths, QStringList& failures)
+{
+    QList<BatchFile> batch;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            batch.append(BatchFile{path, QString()});
+            continue;
+        }
+        const QDir folder(path);
+        const auto sizeBefore = batch.size();
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            const QString file = folder.absoluteFilePath(name);
+            if (isAddedFromFolder(file))
+                batch.append(BatchFile{file, folder.absolutePath()});
+        }
+        if (batch.size() == sizeBefore)
+            failures << QStringLiteral("%1: No file to add was found in the folder.").arg(folder.dirName());
+    }
+    return batch;
 }
 
 } // namespace
@@ -74,13 +127,23 @@
     // changes while a dialog is open.
     if (playlistNumber < 1)
         playlistNumber = d.model->activePlaylistNumber();
-    // The first file speaks for the batch: with files from folders A and B, in that order, A is
-    // stored.
-    if (rememberDirectory)
-        kelmar::storeSettingsValue(kelmar::SettingsKey::LastMediaDirectory, QFileInfo(files.constFirst()).absolutePath());
+    // The first entry speaks for the batch: with files from folders A and B, in that order, A is
+    // stored. A folder passed in is stored itself, so the next dialog opens among its files.
+    if (rememberDirectory) {
+        const QString& first = files.constFirst();
+        kelmar::storeSettingsValue(kelmar::SettingsKey::LastMediaDirectory,
+                                   QFileInfo(first).isDir() ? QDir(first).absolutePath()
+                                                            : QFileInfo(first).absolutePath());
+    }
 
     QStringList failures;
-    for (const QString& file : files) {
+    const QList<BatchFile> batch = filesToAdd(files, failures);
+    // The folder whose still images were asked about last, and the display time chosen for them;
+    // no time when that dialog was cancelled.
+    QString askedFolder;
+    std::optional<qint64> askedFolderDurationMs;
+    for (const BatchFile& entry : batch) {
+        const QString& file = entry.path;
         const QString name = QFileInfo(file).fileName();
         // Stays empty except for still images, whose display time it carries to the media queue.
         std::optional<qint64> duration;
@@ -131,8 +194,19 @@
         case FileKind::StillImage:
             if (rememberedImageDurationMs) {
                 duration = rememberedImageDurationMs;
+            } else if (!entry.folder.isEmpty() && entry.folder == askedFolder) {
+                // Cancelled at the folder's first image, which skips its other images as well.
+                if (!askedFolderDurationMs)
+                    continue;
+                duration = askedFolderDurationMs;
             } else {
+                askedFolder = entry.folder;
+                askedFolderDurationMs.reset();
                 kelmar::ImageAddDialog dialog(nullptr);
+                // The answer covers all images of the folder, so the title says which folder it is.
+                if (!entry.folder.isEmpty())
+                    dialog.setWindowTitle(
+                        QStringLiteral("%1 - %2").arg(dialog.windowTitle(), QDir(entry.folder).dirName()));
                 if (d.controllerWindow) {
                     QWidget* top = d.controllerWindow->window();
                     // Asking for winId creates the native window. Before that windowHandle returns
@@ -150,6 +224,7 @@
                     continue;
                 const kelmar::ImageAddDialog::Settings chosen = dialog.settings();
                 duration = chosen.displayDurationMs;
+                askedFolderDurationMs = duration;
                 if (chosen.rememberForSession)
                     rememberedImageDurationMs = chosen.displayDurationMs;
             }
